The clipboard tests leave several kinds of foreign text unchecked. Valid lines under a missing, miscased, displaced or wrong tag are not given to the parsers. The parser for several objects meets a bad line only in last place and sees none of the crafted object texts. Frames with background and border swapped, a bad line in the middle or an excessive height are absent too. Please cover these cases, including the error text on each refusal, because any program can fill the clipboard and a parser that turns lenient should fail a test.

The clipboard parsers face text that any other program may have written, so their refusals matter as much as their round trips. The refusal tests are sound as far as they go, but they take one route through each rule. A parser could become noticeably more lenient and still satisfy them. The parsers need no change for this. What is missing is a set of inputs that separates one reason for refusal from another.

The clearest gap concerns the tag. The comment on the crafted rows says that each row carries a correct tag, so those rows say nothing about what a parser does when the tag is wrong. The rows on tag recognition, such as "lower case" and "space before", feed only the HasObjectTag and HasFrameTag checks. Their content after the tag is a bare x, which is no object line. Passing those same rows to a parser would therefore prove little, because a parser that ignored the tag would still refuse the x.

For that reason I want a separate data-driven test in which the lines are good and only the head varies. For the object parsers the body is kEllipse. For the frame parser it is a default background line, kEllipse and a default border line. The heads are no tag at all, a tag in lower case, a tag after a space, and the tag of the other format. Take "[object-morlo]\r\n" followed by kEllipse. At present the lower-case tag is only checked for recognition, with x behind it. In the new test both object parsers must refuse it and fill in the error text, and the tag is the only thing wrong with it.

The row with the other format's tag needs care. If I gave the object parser a complete frame text, the first line after the tag would be a background, and the existing "object: a background" row already expects that line to be refused. The refusal would then have two possible causes. Putting the frame tag directly above kEllipse leaves one cause, and the object tag above a complete frame does the same for the frame parser.

The second gap is in the list test. It builds a list from kEllipse and a border line, in that order, and expects a refusal with an error. An implementation that validated only the last line would satisfy this check. I keep that list and put two more beside it: border then ellipse, and ellipse, border, text. The three lists together place the bad line last, first and in the middle. The error string belongs inside the loop, because a string shared between rounds would still hold the first message and would hide a later refusal that gives no reason.

The crafted object texts have a related weakness. The test body uses the tag to pick ParseObjectClipboardText or ParseFrameClipboardText, so ParseObjectsClipboardText is never tried on these rows. Its declaration promises to refuse whatever the single-object parser refuses, so the same rows can serve both. I clear the error between the two calls for the same reason as in the list test. I considered a second table for the list parser, but it would repeat the rows and could drift away from the first one. Two further object rows fit here: a tag with no line break after it, and a border line offered as an object.

For frames, the present rows leave out either the border or the background. A parser that merely looked for both lines somewhere in the text would refuse both rows. It would also accept a frame that runs border, ellipse, background, which the declared rule forbids, since a frame starts with its background and ends with its border. With the new row, such a parser returns a value and QVERIFY fails. The present rows do not notice it.

Two of the remaining frame rows use a correct background and border and put the fault elsewhere. One has the unknown kind Triangle between them, and one has a Picture line whose FileName contains a parent step. Both faults already appear in object rows, but the frame parser probably walks its middle lines in its own loop, so it deserves its own inputs. The last row concerns size. The existing row has W=100000 and H=60, so it exercises the width alone. The new one has W=60 and H=100000, and a parser that compares only the width would let it through.

The tag recognition table also gains three small edges: an empty text, a frame tag in lower case, and an object tag without its closing bracket. Each expects false for both checks. The last of these catches a comparison that stops before the bracket, which the present lower-case and space rows would not reveal.

I leave out anything whose answer I would have to guess. The declarations mention a largest number of lines, but no figure for it stands in these tests, so I do not pin one. I also do not compare the wording of any error, only that it is not empty, since the wording can change without harm. Two comments have to follow the tests: the one that lists what the crafted rows cover, and the one that says the tag picks a single parser.

@@ -37,9 +37,14 @@
         QCOMPARE(ParseObjectsClipboardText(two, nullptr).value(), (QStringList{kEllipse, text}));
         // A reader of one object takes the first.
         QCOMPARE(ParseObjectClipboardText(two, nullptr).value(), kEllipse);
-        QString error;
-        QVERIFY(!ParseObjectsClipboardText(ObjectsClipboardText({kEllipse, DefaultBorderLine()}), &error));
-        QVERIFY(!error.isEmpty());
+        // The place of the border line in the list makes no difference.
+        const QString border = DefaultBorderLine();
+        for (const QStringList& lines : {QStringList{kEllipse, border}, QStringList{border, kEllipse},
+                                         QStringList{kEllipse, border, text}}) {
+            QString error;
+            QVERIFY(!ParseObjectsClipboardText(ObjectsClipboardText(lines), &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     // A tag counts only at the very first character and with its exact case.
@@ -52,6 +57,9 @@
         QTest::newRow("lower case") << "[object-morlo]\r\nx" << false << false;
         QTest::newRow("space before") << " [Object-Morlo]\r\nx" << false << false;
         QTest::newRow("plain text") << "hello" << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("frame in lower case") << "[frame-morlo]\r\nx" << false << false;
+        QTest::newRow("no closing bracket") << "[Object-Morlo\r\nx" << false << false;
     }
     void tagsAreReadAtTheFirstCharacterOnly() {
         QFETCH(QString, text);
@@ -59,16 +67,44 @@
         QTEST(HasFrameTag(text), "frame");
     }
 
+    // The lines are valid here, so the tag alone is the reason for each refusal: it is missing, in
+    // lower case, not at the first character, or the tag of the other format.
+    void validLinesNeedTheirOwnTag_data() {
+        QTest::addColumn<QString>("objectHead");
+        QTest::addColumn<QString>("frameHead");
+        QTest::newRow("no tag") << QString() << QString();
+        QTest::newRow("lower case") << "[object-morlo]\r\n" << "[frame-morlo]\r\n";
+        QTest::newRow("space before") << " [Object-Morlo]\r\n" << " [Frame-Morlo]\r\n";
+        QTest::newRow("other tag") << "[Frame-Morlo]\r\n" << "[Object-Morlo]\r\n";
+    }
+    void validLinesNeedTheirOwnTag() {
+        QFETCH(QString, objectHead);
+        QFETCH(QString, frameHead);
+        QString error;
+        QVERIFY(!ParseObjectClipboardText(objectHead + kEllipse, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ParseObjectsClipboardText(objectHead + kEllipse, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        const QString lines = DefaultBackgroundLine() + "\r\n" + kEllipse + "\r\n" + DefaultBorderLine();
+        QVERIFY(!ParseFrameClipboardText(frameHead + lines, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Each row carries a correct tag but fails the content checks. The rows cover a missing or
     // wrong kind, a file name with parent steps or a right-to-left override, a megabyte-long line,
-    // a frame missing its background or border, and a frame width of 100000.
+    // a frame missing its background or border or holding them in the wrong order, and a frame
+    // width or height of 100000.
     void craftedTextsAreRefused_data() {
         QTest::addColumn<QString>("text");
         const QString background = DefaultBackgroundLine();
         const QString border = DefaultBorderLine();
         QTest::newRow("object: tag only") << "[Object-Morlo]\r\n";
         QTest::newRow("object: unknown kind") << "[Object-Morlo]\r\nTriangle,X=0";
+        QTest::newRow("object: tag without line break") << "[Object-Morlo]";
         QTest::newRow("object: a background") << "[Object-Morlo]\r\n" + background;
+        QTest::newRow("object: a border") << "[Object-Morlo]\r\n" + border;
         QTest::newRow("object: picture path") << "[Object-Morlo]\r\nPicture,X=0,FileName=../../etc/passwd";
         QTest::newRow("object: bidi name")
             << QString("[Object-Morlo]\r\nPicture,X=0,FileName=a") + QChar(0x202E) + "gnp.exe";
@@ -79,15 +115,28 @@
         QTest::newRow("frame: no background") << "[Frame-Morlo]\r\n" + kEllipse + "\r\n" + border;
         QTest::newRow("frame: huge size")
             << "[Frame-Morlo]\r\nMain Background,W=100000,H=60,Delay=100\r\n" + border;
+        QTest::newRow("frame: huge height")
+            << "[Frame-Morlo]\r\nMain Background,W=60,H=100000,Delay=100\r\n" + border;
+        QTest::newRow("frame: border first, background last")
+            << "[Frame-Morlo]\r\n" + border + "\r\n" + kEllipse + "\r\n" + background;
+        QTest::newRow("frame: unknown kind")
+            << "[Frame-Morlo]\r\n" + background + "\r\nTriangle,X=0\r\n" + border;
+        QTest::newRow("frame: picture path")
+            << "[Frame-Morlo]\r\n" + background + "\r\nPicture,X=0,FileName=../a.png\r\n" + border;
     }
-    // The tag picks which parser runs, and each refusal must also fill in the error text.
+    // The tag picks the frame parser or both object parsers, and each refusal must also fill in the
+    // error text.
     void craftedTextsAreRefused() {
         QFETCH(QString, text);
         QString error;
-        if (HasObjectTag(text))
+        if (HasObjectTag(text)) {
             QVERIFY(!ParseObjectClipboardText(text, &error));
-        else
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(!ParseObjectsClipboardText(text, &error));
+        } else {
             QVERIFY(!ParseFrameClipboardText(text, &error));
+        }
         QVERIFY(!error.isEmpty());
     }
 };
